The .reg reader tests leave several promises of the reader unchecked. The touch description joins the root and the subkey, so a wrong split between them passes unnoticed. The shared cases run with only the line ends written in each text. Please check how root, subkey and value name are filled, and run the shared cases with CR and CR LF as well. Also cover keys reopened after a deletion, extra backslashes after the root, UTF-16 characters containing line-end bytes, double-byte ANSI text, when the decoder is used, and files cut short at any byte. The reader itself must stay as it is.

The reader reports each touch as separate fields, and whoever records the previous state of a key probably passes root and subKey to the registry separately. The tests do not look at those fields one by one. Describe builds a single path from touch.root, a backslash and touch.subKey, and the comparison only sees the finished string. That is convenient for writing expectations, but it hides some mistakes completely.

Take the section [HKEY_CURRENT_USER\Software\Holbrenn]. The correct split is root HKEY_CURRENT_USER and subKey Software\Holbrenn. If the reader split at the last backslash instead, root would be HKEY_CURRENT_USER\Software and subKey would be Holbrenn. Under the present lines both give "key HKEY_CURRENT_USER\Software\Holbrenn", so the wrong split passes. With a check that root contains no backslash, the second one fails inside Describe, and the surrounding trace says which file caused it.

I could change the description format so that it separates root from subKey with some other character. That would mean rewriting every expected string, and the expectations would read less like registry paths. Checking the fields inside Describe covers every touch that passes through it and leaves the strings alone. It also fits what the function already does for a default value, where it expects valueName to be empty because the description would drop it.

The same place is right for the other field rules. The reader's header says that ASCII letters in root are upper-cased, that subKey has no leading or trailing backslashes, and that valueName is empty for key entries. Describe ignores valueName for both key kinds today, so a name left over from an earlier value line would go unseen. For a value that is not the default one, the name must not be empty, because the quoted empty name already counts as the default value. I leave defaultValue on key entries alone, since the header does not say explicitly what it holds there.

The second gap is line ends. The header promises that CR, LF and CR LF each end a line, but the main loop encodes c.text exactly as it is written. Since the loop already multiplies each case by the four forms, multiplying by line end as well is cheap and reaches the awkward cases too, such as hex runs that continue over several lines. Copying cases with other line ends by hand would cover far less and would soon drift apart.

The conversion needs a little care with texts that already hold CR LF. Replacing only the LF with CR would turn "\r\n" into "\r\r", which is two line ends. WithLineEnds therefore treats CR LF, a lone CR and a lone LF each as one line end. The text "A\r\nB\rC\n" becomes "A\rB\rC\r" with CR, and "A\r\nB\r\nC\r\n" with CR LF. The unmodified text stays in the loop as its own variant, so a case that mixes line ends on purpose is still run that way.

Two new entries in FileCases look at keys. The first deletes a key, opens the same key again and expects its values to be read from then on. A reader that failed to leave its deleted state would lose the value Fresh. It also deletes a bare root written in lower case and then opens the earlier key a second time, which must be listed again because the reader visits each key section.

The second entry concerns the split itself. A section with three backslashes after HKEY_CURRENT_USER must still give the subkey Software\Holbrenn, and hkey_users followed by two backslashes must give the bare root. The section [hkey_current_user\software\HOLBRENN] gives HKEY_CURRENT_USER\software\HOLBRENN, because only the root changes its letter case. I do not add doubled backslashes in the middle of a subkey, since the header says nothing about them.

UTF-16 needs a case where the bytes are misleading. U+010A is stored as 0A 01, U+0D0A as 0A 0D, and U+0100 as 00 01. Code that searched the bytes for CR, LF or NUL would break the line inside such a character, while code that works in units keeps the name whole. In the same file, a root that contains é checks that only its ASCII letters are upper-cased. The existing test writes its UTF-16 bytes in a local loop, so I move that loop into Utf16Bytes and use it for the new files too.

The ANSI side has a similar trap. In a double-byte code page a character's second byte can be 5C, which is a backslash in ASCII. The new test uses 83 5C as one character, U+30BD. Parsing the raw bytes of "\x83\x5C"="x" would take the 5C and the following quotation mark as an escape, and the name would not end where it should. Once the decoder has turned the line into text, the name is simply U+30BD. The key line checks the same thing against trimming a trailing backslash.

I also want to pin down when the decoder is used. It is meant only for ANSI lines that are not plain ASCII, so a UTF-8 or UTF-16 file with its mark must not call it, and neither must an ASCII file. The test counts calls and expects zero, and it also compares the touches, so an empty string returned by a mistaken call would show up twice.

The last group is files cut short. The test takes one small file in ANSI, UTF-16 and UTF-8 and reads it at every size from zero to its full length. Each piece is copied into a vector of its own size, so a memory checker has a chance to notice a read past the end. With ANSI, seven bytes give "REGEDIT" and must return false, while eight give "REGEDIT4" and must return true. In UTF-16 the header is complete at 18 bytes, so 17 must still fail and 19 must succeed with the odd byte ignored.

For the touches of a shortened file I expect the first part of the full list, and that part must not shrink as the file grows. I do not state the exact byte at which a value first appears. The header speaks of the kind of data being right, but whether "dword:" with no digits already counts is a finer question than this test needs to settle. The check still catches a half-read section, a touch with a shortened name and a value attached to the wrong key. At the full length the whole list must be present.

None of this asks the reader for new behaviour, and the existing expectations stay as they are. Failure messages gain the line-end variant next to the encoding, because a failure with CR alone points somewhere quite different from one in every variant. The extra runs only process short texts in memory, so I expect their cost to be negligible. The file's opening comment and the comment above the cases have to mention line ends as well, since both describe what each text is run through.

@@ -1,6 +1,7 @@
 // RegFileContents: the keys and values a .reg file touches, from small files in each encoding
-// the registry editor reads (ANSI, UTF-16LE, UTF-8 with its mark). Built natively and into
-// the Windows tests, so that both widths of wchar_t are covered.
+// the registry editor reads (ANSI, UTF-16LE, UTF-8 with its mark) and with each line end it
+// accepts (LF, CR, CR LF). Built natively and into the Windows tests, so that both widths of
+// wchar_t are covered.
 #include "actions/RegFileContents.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   // An empty subKey gives the bare root. For example, "[HKEY_USERS]" is described as "key
   // HKEY_USERS".
   const std::wstring path = touch.subKey.empty() ? touch.root : touch.root + L"\\" + touch.subKey;
+  // The joined path does not show where root ends and subKey begins, so the split is checked
+  // here: root is the upper-cased text before the first backslash, and subKey has no backslash
+  // at either end.
+  EXPECT_EQ(std::wstring::npos, touch.root.find(L'\\'));
+  EXPECT_EQ(std::wstring::npos, touch.root.find_first_of(L"abcdefghijklmnopqrstuvwxyz"));
+  if (!touch.subKey.empty()) {
+    EXPECT_NE(L'\\', touch.subKey.front());
+    EXPECT_NE(L'\\', touch.subKey.back());
+  }
+  // A key entry has no value name. The description would drop one left from an earlier line.
+  if (touch.kind == Kind::kKey || touch.kind == Kind::kDeletedKey) {
+    EXPECT_TRUE(touch.valueName.empty());
+  }
   switch (touch.kind) {
     case Kind::kKey:
       return L"key " + path;
@@ -35,6 +49,8 @@
         EXPECT_TRUE(touch.valueName.empty());
         return mark + L"default " + path;
       }
+      // The quoted empty name is the default value, so any other value has a name.
+      EXPECT_FALSE(touch.valueName.empty());
       return mark + L"value " + path + L" : " + touch.valueName;
     }
   }
@@ -96,6 +112,46 @@
   return "?";
 }
 
+// UTF-16 text as the file's bytes: the FF FE mark, then each unit low byte first. For example,
+// U+00FC becomes FC 00, and U+1D11E arrives as a surrogate pair.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// kAsWritten keeps the line ends of the case's own text, which may be mixed.
+enum class LineEnd { kAsWritten, kCr, kCrLf };
+
+// The text with each of its line ends replaced. CR LF counts as one line end, so no blank lines
+// appear that the text did not have.
+std::string WithLineEnds(const std::string& text, LineEnd end) {
+  if (end == LineEnd::kAsWritten) return text;
+  const std::string mark = end == LineEnd::kCr ? "\r" : "\r\n";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n') {
+      result += mark;
+    } else {
+      result.push_back(text[i]);
+    }
+  }
+  return result;
+}
+
+const char* LineEndName(LineEnd end) {
+  switch (end) {
+    case LineEnd::kAsWritten: return "line ends as written";
+    case LineEnd::kCr: return "CR";
+    case LineEnd::kCrLf: return "CR LF";
+  }
+  return "?";
+}
+
 // ok is the reader's return value, and touches are the expected descriptions in file order.
 struct FileCase {
   const char* name;
@@ -107,7 +163,8 @@
 const std::wstring kUser = L"HKEY_CURRENT_USER\\Software\\Holbrenn";
 
 std::vector<FileCase> FileCases() {
-  // Every text below is run in all four forms, so it must be pure ASCII. The header must be the
+  // Every text below is run in all four forms, so it must be pure ASCII. It is also run with its
+  // line ends changed, so no expectation may depend on which line end is used. The header must be the
   // first line and match exactly, with blanks around it allowed. A bad header gives false and no
   // touches, while a header alone gives true with no touches.
   return {
@@ -160,6 +217,19 @@
        true,
        {L"key " + kUser, L"-value " + kUser + L" : Gone", L"-value " + kUser + L" : Spaced",
         L"-default " + kUser, L"-key HKEY_CURRENT_USER\\Software\\Old"}},
+      {"a section after a deleted key is open again, and a repeated section is listed again",
+       "REGEDIT4\n"
+       "[-HKEY_CURRENT_USER\\Software\\Holbrenn]\n"
+       "\"Ignored\"=\"x\"\n"
+       "[HKEY_CURRENT_USER\\Software\\Holbrenn]\n"
+       "\"Fresh\"=\"x\"\n"
+       "[-hkey_users]\n"
+       "@=\"x\"\n"
+       "[HKEY_CURRENT_USER\\Software\\Holbrenn]\n"
+       "@=\"x\"\n",
+       true,
+       {L"-key " + kUser, L"key " + kUser, L"value " + kUser + L" : Fresh", L"-key HKEY_USERS",
+        L"key " + kUser, L"default " + kUser}},
       {"hex data over several lines, with blank and comment lines inside",
        "REGEDIT4\n"
        "[HKEY_CURRENT_USER\\Software\\Holbrenn]\n"
@@ -237,6 +307,15 @@
        {L"key HKEY_CURRENT_USER\\Software\\My App ", L"value HKEY_CURRENT_USER\\Software\\My App  : Indented",
         L"key HKEY_CURRENT_USER\\Software\\Trailing", L"key HKEY_USERS",
         L"key HKEY_CURRENT_USER\\Software\\A]b", L"key UNKNOWN\\Root", L"value UNKNOWN\\Root : Listed"}},
+      {"key names: more backslashes after the root; only the root changes its letter case",
+       "REGEDIT4\n"
+       "[HKEY_CURRENT_USER\\\\\\Software\\Holbrenn]\n"
+       "\"Name\"=\"x\"\n"
+       "[hkey_users\\\\]\n"
+       "[hkey_current_user\\software\\HOLBRENN]\n",
+       true,
+       {L"key " + kUser, L"value " + kUser + L" : Name", L"key HKEY_USERS",
+        L"key HKEY_CURRENT_USER\\software\\HOLBRENN"}},
       {"values before any section are read for their continuation only",
        "REGEDIT4\n"
        "\"Early\"=\"x\"\n"
@@ -265,14 +344,16 @@
 }
 
 TEST(RegFileContentsTest, TouchesInFileOrderInEachEncoding) {
-  // Every case must give the same result and touches in every form. SCOPED_TRACE names the case
-  // and form in any failure.
+  // Every case must give the same result and touches in every form and with every line end.
+  // SCOPED_TRACE names the case, form and line end in any failure.
   for (const FileCase& c : FileCases()) {
     for (Form form : {Form::kAnsi, Form::kUtf16, Form::kUtf16OddByte, Form::kUtf8}) {
-      SCOPED_TRACE(std::string(c.name) + " (" + FormName(form) + ")");
-      const ReadResult result = Read(Encode(c.text, form));
-      EXPECT_EQ(c.ok, result.ok);
-      EXPECT_EQ(c.touches, result.touches);
+      for (LineEnd end : {LineEnd::kAsWritten, LineEnd::kCr, LineEnd::kCrLf}) {
+        SCOPED_TRACE(std::string(c.name) + " (" + FormName(form) + ", " + LineEndName(end) + ")");
+        const ReadResult result = Read(Encode(WithLineEnds(c.text, end), form));
+        EXPECT_EQ(c.ok, result.ok);
+        EXPECT_EQ(c.touches, result.touches);
+      }
     }
   }
 }
@@ -283,14 +364,7 @@
                               u"[HKEY_CURRENT_USER\\Gr\u00FC\u00DFe\\\U0001D11E]\r\n"
                               u"\"Gr\u00F6\u00DFe\"=dword:1\r\n"
                               u"\"Lone\xD800\"=dword:1\r\n";
-  // Each UTF-16 unit is stored low byte first after the FF FE mark. For example, U+00FC becomes FC
-  // 00, and U+1D11E arrives as a surrogate pair.
-  std::vector<uint8_t> bytes = {0xFF, 0xFE};
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  const ReadResult result = Read(bytes);
+  const ReadResult result = Read(Utf16Bytes(text));
   EXPECT_TRUE(result.ok);
   // The expected key uses U+1D11E as one code point, so the pair must be joined wherever wchar_t
   // is 32 bits wide.
@@ -346,6 +420,95 @@
   EXPECT_EQ(L"key HKEY_CURRENT_USER\\Caf\u00E9", Read(bytes).touches.at(0));
 }
 
+TEST(RegFileContentsTest, Utf16IsReadByUnitsAndNotByBytes) {
+  // U+010A and U+0D0A hold the bytes of LF and CR, and U+0100 holds a zero byte. None of them
+  // ends the line or its text. In the root only the ASCII letters are upper-cased.
+  const ReadResult result = Read(Utf16Bytes(
+      u"REGEDIT4\n"
+      u"[kl\u00E9_root\\gr\u00FC\u00DFe]\n"
+      u"\"One\u010Atwo\u0D0Athree\u0100four\"=\"x\"\n"));
+  EXPECT_TRUE(result.ok);
+  const std::wstring key = L"KL\u00E9_ROOT\\gr\u00FC\u00DFe";
+  EXPECT_EQ((std::vector<std::wstring>{L"key " + key,
+                                       L"value " + key + L" : One\u010Atwo\u0D0Athree\u0100four"}),
+            result.touches);
+}
+
+TEST(RegFileContentsTest, AnsiTrailByteIsNotTakenForABackslash) {
+  // As in a double-byte code page, 83 5C is the one character U+30BD. Its second byte alone
+  // would be a backslash, which would escape the quotation mark after it.
+  const AnsiDecoder decoder = [](const char* bytes, size_t size) {
+    std::wstring text;
+    for (size_t i = 0; i < size; ++i) {
+      if (static_cast<uint8_t>(bytes[i]) == 0x83 && i + 1 < size) {
+        text.push_back(L'\u30BD');
+        ++i;
+      } else {
+        text.push_back(static_cast<wchar_t>(bytes[i]));
+      }
+    }
+    return text;
+  };
+  const ReadResult result = Read(Bytes(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\\x83\x5C]\n"
+      "\"\x83\x5C\"=\"x\"\n"), decoder);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ((std::vector<std::wstring>{L"key HKEY_CURRENT_USER\\\u30BD",
+                                       L"value HKEY_CURRENT_USER\\\u30BD : \u30BD"}),
+            result.touches);
+}
+
+TEST(RegFileContentsTest, MarkedAndAsciiFilesDoNotUseTheDecoder) {
+  size_t calls = 0;
+  const AnsiDecoder decoder = [&](const char*, size_t) {
+    ++calls;
+    return std::wstring();
+  };
+  const std::vector<std::wstring> touches = {L"key HKEY_CURRENT_USER\\Caf\u00E9"};
+  EXPECT_EQ(touches,
+            Read(Bytes("\xEF\xBB\xBFREGEDIT4\n[HKEY_CURRENT_USER\\Caf\xC3\xA9]\n"), decoder).touches);
+  EXPECT_EQ(touches,
+            Read(Utf16Bytes(u"REGEDIT4\n[HKEY_CURRENT_USER\\Caf\u00E9]\n"), decoder).touches);
+  EXPECT_EQ((std::vector<std::wstring>{L"key HKEY_USERS"}),
+            Read(Bytes("REGEDIT4\n[HKEY_USERS]\n"), decoder).touches);
+  EXPECT_EQ(0u, calls);
+}
+
+TEST(RegFileContentsTest, FileCutShortGivesTheFirstTouchesOfTheWholeFile) {
+  const std::string header = "REGEDIT4";
+  const std::string text = header +
+      "\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Holbrenn]\r\n"
+      "\"Name\"=\"Marvick Notes\"\r\n"
+      "\"Gone\"=-\r\n"
+      "\"Blob\"=hex(7):01,02,\\\r\n"
+      "  03\r\n"
+      "@=dword:00000003\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\Old]\r\n";
+  const std::vector<std::wstring> whole = {
+      L"key " + kUser, L"value " + kUser + L" : Name", L"-value " + kUser + L" : Gone",
+      L"value " + kUser + L" : Blob", L"default " + kUser, L"-key HKEY_CURRENT_USER\\Software\\Old"};
+  for (Form form : {Form::kAnsi, Form::kUtf16, Form::kUtf8}) {
+    const std::vector<uint8_t> bytes = Encode(text, form);
+    const size_t headerSize = Encode(header, form).size();
+    size_t listed = 0;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(FormName(form)) + " cut to " + std::to_string(size) + " bytes");
+      // A copy of exactly this size lets a memory checker see a read past the end.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      const ReadResult result = Read(cut);
+      EXPECT_EQ(size >= headerSize, result.ok);
+      // A longer piece lists at least what a shorter one did.
+      ASSERT_GE(result.touches.size(), listed);
+      ASSERT_LE(result.touches.size(), whole.size());
+      listed = result.touches.size();
+      EXPECT_EQ(std::vector<std::wstring>(whole.data(), whole.data() + listed), result.touches);
+    }
+    EXPECT_EQ(whole.size(), listed);
+  }
+}
+
 // None of these can start with a valid header. Without a mark, the NUL after "R" ends the first
 // line's text. The big-endian mark makes the first line start with FE FF. A lone FF, or a bare FF
 // FE mark, leaves no text at all.
